Two tests in the Dynamic suite claim to check that a move takes the payload, yet they would also pass if the payload were copied. This affects move construction of heap strings, dictionaries, plain lists and shared lists, and pushBack through a movable or copying ArgRef. The tests should tell the two apart, so that a move which silently turns into a costly deep copy is caught.

The list check at the end of the copy and move test builds `List{1, 2, 3}`, moves it into `taken`, and then asks for three things: `list` is still a LIST, it is empty, and `taken` has three elements. A move constructor that copied the elements and then cleared the source would satisfy all three. The pushBack test has the same hole. After `ArgRef<Dynamic>::move(kept)` it checks that `kept` is a STRING, that the list has two elements and that they compare equal. A pushBack that ignored `movable` and copied both times would pass every one of those checks.

The cause is that the checks compare kinds, sizes and values, and these are the same after a copy as after a move. What differs is the identity of the storage. The header of Dynamic promises that moves never allocate, so a heap payload has to change hands and keep its address. I therefore record the address before the move and compare it afterwards. Checking that `kept` is empty after the move would be shorter, but a moved-from STRING may only be destroyed or assigned to, so its text is not something a test should read. Counting allocations would need a replaced operator new, which is far too heavy for this.

For the list of 1, 2 and 3, the recorded address is that of its first element. An implementation that copies and clears gives `taken` a size of 3 at another address, so the present checks pass and the new one fails. For pushBack, the 33-byte text "a string long enough for the heap" is well past the 15 bytes that fit inline, so it has a block of its own. After the copying push, `kept` must still hold that block and `list[0]` must hold a different one. After the moving push, `list[1]` must hold the recorded block. If the second push copied, its text would still equal that of `list[0]`, but its address would not match.

The string has to be long, because an inline text travels inside the object and its address changes with every move. The list may reallocate when the second element arrives, but that is harmless: Dynamic's move constructor is noexcept, so existing elements are moved and their blocks stay where they are. For a dictionary I compare the address of the value stored under "a", since the entries live in nodes that should pass to the new owner. A shared list needs the const `asList`, reached through `std::as_const`, because the changing accessor would first give the value elements of its own and hide what I want to see.

The list built in `ArgStorage` deserves the same check, because `emplaceList` returns a movable reference and pushBack should take those elements too. I keep that reference in a local so that the address can be read before the push. All the existing checks stay, and no header has to change. The added expectations follow from the documented ownership rules, so they should hold for the program as it stands.

@@ -149,11 +149,31 @@
     copy.asDictionary()[S("d")] = Dynamic(4);
     EXPECT_EQ(source.asDictionary().count(), 3u);
 
+    // A move hands over the storage itself, so its address stays the same; kinds, sizes and values
+    // alone would also fit a copy whose source is cleared afterwards.
     Dynamic list(List{1, 2, 3});
+    const Dynamic* const elements = list.asList().data();
     Dynamic taken(std::move(list));
     EXPECT_EQ(list.kind(), Dynamic::LIST);
     EXPECT_TRUE(list.asList().empty());
     EXPECT_EQ(taken.asList().size(), 3u);
+    EXPECT_EQ(taken.asList().data(), elements);
+
+    // std::as_const picks the const asList, which does not detach a shared list.
+    Dynamic shared = Dynamic::sharedList(List{1, 2});
+    const List* const sharedElements = &std::as_const(shared).asList();
+    const Dynamic takenShared(std::move(shared));
+    EXPECT_EQ(&takenShared.asList(), sharedElements);
+
+    // Long enough for the heap: an inline text would move along with the object.
+    Dynamic text(S("a string long enough for the heap"));
+    const char* const block = text.asString().data();
+    Dynamic takenText(std::move(text));
+    EXPECT_EQ(takenText.asString().data(), block);
+
+    const Dynamic* const entry = source.asDictionary().findValue(S("a"));
+    Dynamic takenEntries(std::move(source));
+    EXPECT_EQ(takenEntries.asDictionary().findValue(S("a")), entry);
 }
 
 TEST(DynamicTest, SharedListCopiesShareUntilOneIsChanged) {
@@ -268,20 +288,29 @@
     Dynamic kept(S("a string long enough for the heap"));
     // copy leaves kept whole; move leaves it a STRING of unspecified text, which may still be
     // assigned.
+    const char* const block = kept.asString().data();
     pushBack(list, ArgRef<Dynamic>::copy(kept));
     EXPECT_EQ(kept.asString(), "a string long enough for the heap");
+    EXPECT_EQ(kept.asString().data(), block);
+    EXPECT_NE(list[0].asString().data(), block);
     pushBack(list, ArgRef<Dynamic>::move(kept));
     EXPECT_EQ(kept.kind(), Dynamic::STRING);
     EXPECT_EQ(list.size(), 2u);
+    // The heap block of kept changes hands, which tells the move from a second copy.
+    EXPECT_EQ(list[1].asString().data(), block);
     // Both pushes carried the same string, so the two elements compare equal.
     EXPECT_TRUE(list[0] == list[1]);
     kept = Dynamic(int64_t{1});  // a moved-from value may be assigned
     EXPECT_EQ(kept.asNumber(), 1);
 
     ArgStorage<Dynamic> storage;
-    // emplaceList builds the list inside storage, and pushBack appends it as the third element.
-    pushBack(list, storage.emplaceList(List{1, 2}));
+    // emplaceList builds the list inside storage, and pushBack appends it as the third element,
+    // taking its elements along.
+    const ArgRef<Dynamic> built = storage.emplaceList(List{1, 2});
+    const Dynamic* const elements = built.object->asList().data();
+    pushBack(list, built);
     EXPECT_EQ(list[2].asList().size(), 2u);
+    EXPECT_EQ(list[2].asList().data(), elements);
 }
 
 TEST(DynamicTest, EqualityOfValues) {
